In the double worksheet window, Command2 works out which half is showing by comparing its own caption with an expected text. If the caption differs even slightly while the first half is showing, a click leaves the same half on screen. Each click should switch halves whatever the caption says.

Command2_Click compares Command2_->text() with testoSecondaParte() and treats any other text as proof that Frame4 is showing. The caption is display text, but here it also serves as the state of the window. The two agree only while the caption is exactly the string that this class sets. A mnemonic ampersand, which Qt gives a meaning in button text, or a reworded caption is enough to separate them, and the handler then acts on a half that is not the one on screen.

Suppose Frame3 is showing and the caption is testoSecondaParte() with an ampersand in front. Under the present lines the comparison finds a difference, so the handler restores the plain caption, shows Frame3, which is already shown, and hides Frame4. The click is lost, and only a second one reaches Frame4. With the state read from the frame, Frame3_->isHidden() is false, so the first click hides Frame3, shows Frame4 and sets testoPrimaParteBreve(). With Frame4 showing and the caption at testoPrimaParteBreve(), both versions go back to Frame3 and set testoSecondaParte().

I could strip ampersands before comparing, but that handles one variation and leaves the caption in charge. A separate flag would need a new member in the class and would be one more thing to keep in step with the frames. The frames already hold the answer. I use isHidden() and not isVisible(), because isVisible() is also false for a frame whose window is not on screen, and a click triggered from code at that moment would then always choose the first half. isHidden() reflects the frame's own setting.

The captions stay as they are, including the short text for the way back. The handler does rely on Frame3 having been explicitly shown or hidden before the first click, which drawing an exercise probably guarantees at loading. A test should change the caption while Frame3 is showing, call Command2_Click() once and expect Frame4 to be the frame that is not hidden, then call it again and expect Frame3. It should run with the window both shown and not shown.

@@ -4,7 +4,8 @@
  * exercise button to VisualizzaEsercizio. Each exercise owns a block of 15 slots in Image1 and in
  * Image2. Drawing an exercise clears its block, asks EstrazioneScheda for a fresh draw from the
  * shared random source, and paints the figure into the drawn slots. Command2 switches between
- * Frame3 and Frame4, and contenuto() reads the painted pictures back for printing.
+ * Frame3 and Frame4, going by which frame is hidden and not by its own caption, and contenuto()
+ * reads the painted pictures back for printing.
  */
 #include "SchedaDoppia.h"
 
@@ -102,17 +103,12 @@
 
 void SchedaDoppia::Command2_Click()
 {
-    // Any text but the second-part one, the short first-part text included, means Frame4 is the
-    // half showing.
-    if (Command2_->text() != testoSecondaParte()) {
-        Command2_->setText(testoSecondaParte());
-        Frame3_->setVisible(true);
-        Frame4_->setVisible(false);
-    } else {
-        Command2_->setText(testoPrimaParteBreve());
-        Frame3_->setVisible(false);
-        Frame4_->setVisible(true);
-    }
+    // The frames tell which half is showing; the caption is only text to read. isHidden() and not
+    // isVisible(), which is false for both frames while the window itself is not shown.
+    const bool primaParte = Frame3_->isHidden();
+    Command2_->setText(primaParte ? testoSecondaParte() : testoPrimaParteBreve());
+    Frame3_->setVisible(primaParte);
+    Frame4_->setVisible(!primaParte);
 }
 
 ContenutoScheda SchedaDoppia::contenuto() const
